When a session is reloaded, scattered removals and inserts are capped before they reach a view, but scattered record changes are not. Ticking every other row of a long list sends one dataChanged per row touched, so a list of 100,000 rows can send 50,000 signals for one reload. Keep the number of ranges announced for changed records within the limit that removals and inserts already have. Every changed row must still be announced. Unchanged rows may be announced along with them once the limit is passed, as few as possible. Reloads below the limit must send the same signals as today.

A reload in update reaches the view in three forms: runs of rows removed, runs of rows inserted, and rows whose record changed. The first two are counted in steps, and when steps exceeds maxSteps the model resets instead. The comment there gives the reason: one reset costs a view less than a stream of scattered removals and inserts. The third form has no such limit.

That third form is announceChanged. It walks every row, joins changed rows that are direct neighbours, and emits one dataChanged per run. This is good when a user ticks one finding or a solid block. It is poor when the changed rows alternate with unchanged ones, because every changed row is then a run of its own.

Take 100,000 rows in which rows 0, 2, 4 and so on up to 99,998 have a changed record. No row leaves and none arrives, so steps is 0 and the reset is not considered. The present loop then emits 50,000 dataChanged signals, each for a single row. Each signal goes to every connected view and proxy, so the cost grows with how scattered the changes are, which is the very thing maxSteps guards against for the other two forms.

The simplest answer would be to count changed runs into steps and reset past the limit. I reject that, because a reset throws away the view's position and persistent indexes, and here the rows themselves have not moved. A dataChanged range that is too wide is harmless by comparison: a view reads some rows again and finds the same values. So for changes the right fallback is wider ranges.

The next simplest answer is one range from the first changed row to the last. It is correct, but it is crude when 129 runs sit mostly in one corner of the list and a single one sits at the far end. I prefer to join runs across the narrowest gaps, because the rows announced in vain are exactly the unchanged rows in the gaps that get closed. Keeping the widest maxSteps - 1 gaps open leaves exactly maxSteps ranges and the fewest unchanged rows inside them.

To choose the gaps I need the runs as data before anything is emitted, and at present no loop produces them. The same notion of a run is worked out separately in the two steps computations, in the removal loop, in the insertion loop and in announceChanged. I therefore collect runs in one helper, runsWhere, which takes a size and a predicate, and let update and announceChanged both use it. The limit check then compares the number of leaving runs plus arriving runs with maxSteps, which is the same number that steps holds today.

RowRun stores the first and last row, both inclusive and both int, because beginRemoveRows, beginInsertRows and index all take rows in that form. The vector operations need one past the end, so they add 1 to last. The predicate receives std::size_t, since it indexes places, stayed and changed, and the cast happens once, inside the helper.

The order of the signals must not shift. Removals today go from the last run back so that earlier row numbers stay right, so I iterate the leaving runs in reverse. Inserts go from the front, where everything before the run is already final, so the arriving runs are taken in ascending order and each is inserted at its own first row. The bounds given to Qt are the same in both cases. The branch for rows that changed their order keeps using stayed and needs nothing new.

The joining is done in joined. With at most limit runs it returns them untouched, so 128 runs or fewer give the same dataChanged signals as today. Above that it lists the gap indexes, uses std::nth_element to bring the limit - 1 widest to the front, drops the rest, and sorts the kept ones back into row order. Each kept gap ends one range and starts the next, and the last range ends where the last run ends. Because there is one gap fewer than there are runs, having more than limit runs guarantees at least limit gaps, so the nth position is always valid.

Equal gaps need a rule, because std::nth_element leaves the choice among equal elements open and the ranges would then depend on the standard library. I break ties by position, so the earlier gap stays open. This makes the outcome predictable, which matters for a test that checks exact ranges.

For the alternating list above, every gap has the same width, so the first 127 gaps stay open. Rows 0, 2 and so on up to 252 are announced alone, and one range covers rows 254 to 99,998. That is 128 signals instead of 50,000, and every changed row lies in one of them.

A smaller example shows the choice of gaps. Suppose rows 0, 2 and 4 changed, and also rows 100, 200 and so on up to 12,700. These are 130 runs, so the present code emits 130 signals. The new code has to close two gaps, and the narrowest are those at rows 1 and 3. It announces rows 0 to 4 as one range and the other 127 rows singly, which makes 128 signals and only two unchanged rows announced in vain.

The additional dataChanged for derivedRoles stays as it is. It is one signal over the whole list with its own roles, so it does not grow with scatter and need not count against the limit. The model's users include FindingFilterModel, which passes its own rows through showRows, and a reload of the same selection there goes through update as well, so it gains the same bound.

A test should reload a session with alternating changed records in more than 256 rows, and check that the dataChanged count is 128, that every changed row is covered and that modelReset does not fire. A second one should place 130 runs with two narrow gaps and check the exact ranges. A third, with exactly 128 runs, should see each run announced on its own. For removals and inserts, a case with several separate runs of each, tracked through a persistent index, pins down that collecting the runs first leaves their order and bounds alone.

@@ -1,8 +1,64 @@
 #include "models/SnapshotListModel.h"
 
+#include <algorithm>
+#include <numeric>
 #include <unordered_map>
 
 namespace kestrova::app {
+
+namespace {
+
+// Neighbouring rows, first and last included, that one signal can announce together.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The runs of places below `size` for which `member` holds, in ascending order.
+template <class Member> std::vector<RowRun> runsWhere(std::size_t size, Member member) {
+    std::vector<RowRun> runs;
+    for (std::size_t place = 0; place < size; ++place) {
+        if (!member(place))
+            continue;
+        const int row = static_cast<int>(place);
+        if (!runs.empty() && runs.back().last + 1 == row)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+// At most `limit` (one or more) runs that cover all of `runs`: the widest gaps stay open and the
+// others are closed, so as few rows as possible are covered without need. Of equal gaps the
+// earlier one stays open.
+std::vector<RowRun> joined(std::vector<RowRun> runs, std::size_t limit) {
+    if (runs.size() <= limit)
+        return runs;
+    // Gap `k` lies between the runs `k` and `k + 1`.
+    std::vector<std::size_t> gaps(runs.size() - 1);
+    std::iota(gaps.begin(), gaps.end(), std::size_t{0});
+    auto width = [&](std::size_t k) { return runs[k + 1].first - runs[k].last; };
+    auto staysOpenBefore = [&](std::size_t a, std::size_t b) {
+        return width(a) != width(b) ? width(a) > width(b) : a < b;
+    };
+    std::nth_element(gaps.begin(), gaps.begin() + static_cast<std::ptrdiff_t>(limit - 1), gaps.end(),
+                     staysOpenBefore);
+    gaps.resize(limit - 1);
+    std::sort(gaps.begin(), gaps.end());
+
+    std::vector<RowRun> result;
+    result.reserve(limit);
+    int first = runs.front().first;
+    for (auto k : gaps) {
+        result.push_back({first, runs[k].last});
+        first = runs[k + 1].first;
+    }
+    result.push_back({first, runs.back().last});
+    return result;
+}
+
+} // namespace
 
 SnapshotListModel::SnapshotListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -107,7 +163,8 @@
 // Removals first (from the last run back, so earlier row numbers stay right), then the rows that
 // stayed are re-pointed at the new snapshot, then arrivals are inserted where they belong; only
 // when rows that stayed changed their order is there a layout change, which moves the views'
-// persistent indexes with their rows. Rows whose record changed are announced last.
+// persistent indexes with their rows. Rows whose record changed are announced last, in at most
+// `maxSteps` ranges.
 void SnapshotListModel::update(SharedSnapshot next, std::vector<uint32_t> nextRows) {
     const SharedSnapshot previous = snapshot_;
     if (!previous || !next || previous->session.id != next->session.id || rows_.empty() || nextRows.empty()) {
@@ -119,34 +176,28 @@
     const std::vector<std::size_t> places = placesIn(*previous, *next, nextRows, changed);
 
     std::vector<char> stayed(nextRows.size(), 0);
-    std::size_t steps = 0;
     bool inOrder = true;
     std::size_t lastPlace = left;
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        if (places[i] == left) {
-            steps += i == 0 || places[i - 1] != left ? 1 : 0;
+    for (auto place : places) {
+        if (place == left)
             continue;
-        }
-        stayed[places[i]] = 1;
-        inOrder = inOrder && (lastPlace == left || places[i] > lastPlace);
-        lastPlace = places[i];
-    }
-    for (std::size_t j = 0; j < nextRows.size(); ++j)
-        steps += !stayed[j] && (j == 0 || stayed[j - 1]) ? 1 : 0;
+        stayed[place] = 1;
+        inOrder = inOrder && (lastPlace == left || place > lastPlace);
+        lastPlace = place;
+    }
+    const std::vector<RowRun> leaving =
+        runsWhere(places.size(), [&](std::size_t i) { return places[i] == left; });
+    const std::vector<RowRun> arriving =
+        runsWhere(nextRows.size(), [&](std::size_t j) { return !stayed[j]; });
     // Past a point, one reset costs a view less than a stream of scattered removals and inserts.
-    if (steps > maxSteps) {
+    if (leaving.size() + arriving.size() > maxSteps) {
         reset(std::move(next), std::move(nextRows));
         return;
     }
 
-    for (int row = count() - 1; row >= 0; --row) {
-        if (places[static_cast<std::size_t>(row)] != left)
-            continue;
-        int last = row;
-        while (row > 0 && places[static_cast<std::size_t>(row - 1)] == left)
-            --row;
-        beginRemoveRows({}, row, last);
-        rows_.erase(rows_.begin() + row, rows_.begin() + last + 1);
+    for (auto run = leaving.rbegin(); run != leaving.rend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        rows_.erase(rows_.begin() + run->first, rows_.begin() + run->last + 1);
         endRemoveRows();
     }
 
@@ -162,20 +213,11 @@
     snapshot_ = next;
 
     if (inOrder) {
-        // Rows before `j` are final, so an arrival at `j` is inserted at model row `j`.
-        std::size_t j = 0;
-        while (j < nextRows.size()) {
-            if (stayed[j]) {
-                ++j;
-                continue;
-            }
-            std::size_t first = j;
-            while (j < nextRows.size() && !stayed[j])
-                ++j;
-            beginInsertRows({}, static_cast<int>(first), static_cast<int>(j - 1));
-            rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(first),
-                         nextRows.begin() + static_cast<std::ptrdiff_t>(first),
-                         nextRows.begin() + static_cast<std::ptrdiff_t>(j));
+        // Rows before a run are final, so its arrivals are inserted at the rows they end up in.
+        for (const RowRun& run : arriving) {
+            beginInsertRows({}, run.first, run.last);
+            rows_.insert(rows_.begin() + run.first, nextRows.begin() + run.first,
+                         nextRows.begin() + run.last + 1);
             endInsertRows();
         }
     } else {
@@ -212,14 +254,11 @@
 
 void SnapshotListModel::announceChanged(const std::vector<char>& changed) {
     const int rows = count();
-    for (int row = 0; row < rows; ++row) {
-        if (!changed[static_cast<std::size_t>(row)])
-            continue;
-        int first = row;
-        while (row + 1 < rows && changed[static_cast<std::size_t>(row + 1)])
-            ++row;
-        emit dataChanged(index(first), index(row));
-    }
+    auto runs = runsWhere(changed.size(), [&](std::size_t row) { return changed[row] != 0; });
+    // An unchanged row announced in vain is only read again; a signal for each of thousands of
+    // scattered rows costs a view far more.
+    for (const RowRun& run : joined(std::move(runs), maxSteps))
+        emit dataChanged(index(run.first), index(run.last));
     if (auto roles = derivedRoles(); !roles.isEmpty() && rows > 0)
         emit dataChanged(index(0), index(rows - 1), roles);
 }
